The tests compare parsed entries through shape(), which writes keys and values without any marks around them. A value holding a space and an equals sign therefore looks the same as two pairs, and braces inside a text look like a block, so a reader that splits texts wrongly could still pass. Let a case ask for a picture in which the borders of texts are unambiguous, and use it for quoted texts holding spaces, equals signs, escaped quotes, braces and brackets, and for an empty value before another pair. Existing cases should keep their short form and expectations.

The cases in the table never look at the parsed tree directly. They compare the string that shape() builds from it, so a difference that shape() does not show is a difference that no such comparison can catch. At present shape() appends entry.key as it is, then either an equals sign and entry.value, or a pair of braces around the children. Neighbouring entries are separated by one space.

The weakness is that the characters shape() uses as punctuation may also occur in a key or a value. A space, an equals sign or a brace that comes from the text looks exactly like one that shape() wrote itself. The result is easy to read, but it does not determine which tree it came from.

The simplest example is the input "a" "b c=d", which is one pair whose value is b c=d. Under the present lines its picture is a=b c=d. The input "a" "b" "c" "d" holds two pairs, and its picture is a=b c=d as well. If the reader ended a quoted value at a space and took the remainder for a further pair, a case written in this form would not notice.

Blocks have the same problem. A block a that contains the pair b and c gives a{b=c}. A single pair with the key a{b and the value c} gives that same string. This matters for a format in which braces are structure outside quotes and ordinary characters inside them, because that is a distinction the tests ought to pin down.

I want an optional second form of the picture, in which each key and value stands between double quotes. The one pair above then becomes "a"="b c=d", and the two pairs become "a"="b" "c"="d". The structural characters stay the same and stay outside the quotes, so the two forms read alike and differ only in how a text is marked.

Quotes alone are not enough, since a text may contain a quote itself. A value of b" "c"="d would, if merely wrapped, print as "a"="b" "c"="d" and so imitate two pairs again. For that reason the quoted form puts a backslash before a quote and before a backslash. With that, the value prints as b\" \"c\"=\"d inside its outer quotes, and the first unescaped quote after the opening one is always the end of the text. Newlines and tabs can stay raw, because they cannot be mistaken for the end.

I considered quoting everywhere and dropping the bare form. That would make the picture unambiguous for the whole table, but it would rewrite the expectations of nearly all existing cases, most of which use single letters and are easier to read without quotes. I also considered comparing the vectors of KeyValue directly. The struct declares no equality operator, and a failed comparison would print much less readable output than a string does. An optional argument that defaults to the bare form keeps the existing calls and their expected strings valid.

Inside shape() the chosen form has to reach three places: the key, the value and the recursive call for the children. The recursive call is the easy one to forget. If it did not pass the form on, a nested block would fall back to bare texts, and the ambiguity would return one level down. One of the new cases therefore has a pair inside a block, with a brace as its key and a brace as its value. It expects "d"{"{"="}"} for that part, which only comes out if the form is carried along.

The table needs a way to choose the form for one row. A fourth member of Case with a default value does this, and rows that give three strings remain valid aggregate initialisers. The structured binding in the loop must name the new member too, because a binding has to list all members of an aggregate. The loop then passes the member on to shape(), and the comparison is otherwise unchanged.

The new rows expect only what the format already promises. A quoted value keeps a space and an equals sign, white space at the edges of a quoted text belongs to that text, and escaped quotes do not end it. An empty value followed by another pair stays empty and does not swallow the next key. Brackets deserve a row as well: outside quotes a condition such as [$WIN32] is skipped, whereas a quoted value with the same characters is plain text, just as two slashes inside quotes do not begin a comment. I leave out a raw line break inside quotes, since the format description does not say what happens there.

Because the table now relies on the quoted form, I also want a test for shape() itself, built from entries written by hand so that the reader is not involved. It should show that the bare form gives the same string for one pair and for two, and that the quoted form gives two different ones. It should do the same for the block and the pair with braces in its texts, and it should check the escaping with the value that imitates a second pair. If someone later simplifies the helper, this test fails with a clear cause rather than weakening the table silently.

The quoted form still shows neither the value field of a block nor the children of a pair, exactly as the bare form does. That is a separate question from where a text begins and ends, so I leave it alone. The opening comment of the test source says that shape() gives one short line, and it should now mention both forms and when the quoted one is meant. Nothing in the reader or its header has to change, as only the test's own helper gains the option.

@@ -2,7 +2,7 @@
  * Checks a reader of nested key and value text and the lookups on its entries. The reader reports
  * no errors: from broken or cut input it returns what was complete, and these tests pin down what
  * that is. Results are compared through shape(), which turns the tree of entries into one short
- * line.
+ * line. Its texts are bare by default, and quoted where bare ones could be read in two ways.
  */
 #include "support/key_values.hpp"
 
@@ -11,16 +11,34 @@
 namespace vortelin {
 namespace {
 
-// A compact picture of parsed entries: key=value for pairs, key{...} for blocks.
-std::string shape(const std::vector<KeyValue>& entries) {
+// How shape() writes keys and values: as they are, or between quotes.
+enum class Style { kBare, kQuoted };
+
+// One key or value in the given style.
+std::string shape_text(const std::string& text, Style style) {
+    if (style == Style::kBare) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        // Without the backslash, a quote inside the text would look like its end.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A compact picture of parsed entries: key=value for pairs, key{...} for blocks. Bare texts are
+// easy to read, but one with a space, an equals sign or a brace in it can look like several
+// entries; the quoted style shows where each text begins and ends.
+std::string shape(const std::vector<KeyValue>& entries, Style style = Style::kBare) {
     std::string out;
     for (const auto& entry : entries) {
         // Separates neighbours without leaving a space at the front or the end.
         if (!out.empty()) out += ' ';
-        out += entry.key;
+        out += shape_text(entry.key, style);
         // Calls itself for the children, so its depth is that of the parsed tree: "a" { "b" "c" }
         // becomes a{b=c}.
-        out += entry.block ? "{" + shape(entry.children) + "}" : "=" + entry.value;
+        out += entry.block ? "{" + shape(entry.children, style) + "}"
+                           : "=" + shape_text(entry.value, style);
     }
     return out;
 }
@@ -30,6 +48,8 @@
         std::string label;
         std::string text;
         std::string shape;
+        // Quoted for cases whose bare shape would also fit other entries.
+        Style style = Style::kBare;
     };
     // In the cut cases a finished pair stays, a key without a complete value goes, and a block
     // still open is kept with what it has. The NUL case passes its lengths, 11 bytes in and 7 out,
@@ -39,6 +59,12 @@
         {"nested blocks", "\"a\"\n{\n\t\"b\"\t\t\"c\"\n\t\"d\" { \"e\" \"f\" }\n}\n", "a{b=c d{e=f}}"},
         {"bare words", "a b\nc { d e }", "a=b c{d=e}"},
         {"no spaces at all", R"("a""b""c"{"d""e"})", "a=b c{d=e}"},
+        {"one value that looks like two pairs", R"("a" "b c=d")", R"("a"="b c=d")",
+         Style::kQuoted},
+        {"two pairs", R"("a" "b" "c" "d")", R"("a"="b" "c"="d")", Style::kQuoted},
+        {"white space at the edges of a text", R"(" a " " b ")", R"(" a "=" b ")", Style::kQuoted},
+        {"escaped quotes inside a value", R"("a" "b\" \"c")", R"("a"="b\" \"c")", Style::kQuoted},
+        {"empty value before a pair", R"("a" "" "b" "c")", R"("a"="" "b"="c")", Style::kQuoted},
         {"CRLF and odd spacing", "\"a\"\r\n{\r\n   \"b\"   \f\v \"c\"\r\n}\r\n", "a{b=c}"},
         {"escapes", R"("k" "q\"uote\\back\nline\ttab")", "k=q\"uote\\back\nline\ttab"},
         {"unknown escape kept", R"("path" "D:\Games\Steam")", "path=D:\\Games\\Steam"},
@@ -46,6 +72,10 @@
         {"comments", "// first\n\"a\" \"b\" // after\n// \"c\" \"d\"\n\"e\" \"f\"", "a=b e=f"},
         {"slashes inside quotes", R"("url" "https://example.net//x")", "url=https://example.net//x"},
         {"condition skipped", "\"a\" \"b\" [$WIN32]\n\"c\" { \"d\" \"e\" [!$OSX] }", "a=b c{d=e}"},
+        {"brackets inside quotes", R"("a" "[$WIN32]" "b" "[c] d=e")",
+         R"("a"="[$WIN32]" "b"="[c] d=e")", Style::kQuoted},
+        {"braces inside quotes", R"("a" "b} c{" "d" { "{" "}" })",
+         R"("a"="b} c{" "d"{"{"="}"})", Style::kQuoted},
         {"byte order mark", "\xEF\xBB\xBF\"a\" \"b\"", "a=b"},
         {"UTF-8 kept", "\"name\" \"Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac\"",
          "name=Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac"},
@@ -61,10 +91,29 @@
         {"cut inside a condition", "\"a\" \"b\" [$WIN", "a=b"},
         {"NUL bytes are text", std::string("\"a\\0\" \"b\0c\"", 11), std::string("a\\0=b\0c", 7)},
     };
-    for (const auto& [label, text, expected] : cases) {
+    for (const auto& [label, text, expected, style] : cases) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(shape(parse_key_values(text)), expected);
+        EXPECT_EQ(shape(parse_key_values(text), style), expected);
     }
+}
+
+TEST(KeyValues, QuotedShapeTellsEntriesApart) {
+    // Entries made by hand, so that this checks shape() alone and not the reader.
+    const std::vector<KeyValue> one_pair = {{"a", "b c=d", {}, false}};
+    const std::vector<KeyValue> two_pairs = {{"a", "b", {}, false}, {"c", "d", {}, false}};
+    EXPECT_EQ(shape(one_pair), shape(two_pairs));
+    EXPECT_EQ(shape(one_pair, Style::kQuoted), "\"a\"=\"b c=d\"");
+    EXPECT_EQ(shape(two_pairs, Style::kQuoted), "\"a\"=\"b\" \"c\"=\"d\"");
+
+    const std::vector<KeyValue> block = {{"a", "", {{"b", "c", {}, false}}, true}};
+    const std::vector<KeyValue> braces = {{"a{b", "c}", {}, false}};
+    EXPECT_EQ(shape(block), shape(braces));
+    EXPECT_EQ(shape(block, Style::kQuoted), "\"a\"{\"b\"=\"c\"}");
+    EXPECT_EQ(shape(braces, Style::kQuoted), "\"a{b\"=\"c}\"");
+
+    // With its quotes left as they are, this value would look like the two pairs above.
+    const std::vector<KeyValue> quotes = {{"a", "b\" \"c\"=\"d", {}, false}};
+    EXPECT_EQ(shape(quotes, Style::kQuoted), "\"a\"=\"b\\\" \\\"c\\\"=\\\"d\"");
 }
 
 TEST(KeyValues, DeepNestingIsSkippedNotFollowed) {
